The loop-end cases for the sound chip's channels all run at one sample per tick, so nothing there checks a channel that is pitched up or down. Extend the voice tests to play channels an octave above and an octave below normal. They should cover where looping and non-looping channels stand at the loop end, what is heard between two samples at half speed, and whether ADPCM still decodes correctly when a tick passes over a code. Pitched playback is ordinary use, and mistakes there are audible. The existing cases must keep their expectations.

The loop-end table drives a channel for eight ticks and records `pos` after each one. Its cases vary the format, the loop start, the loop end and the loop bit, but not the pitch. The `voice` helper writes 0 to register 0x18, which means octave 0 and frequency number 0, so `pos` moves by exactly one sample in each tick. A fault that only shows when a tick covers two samples, or when it covers half of one, would pass through this table unnoticed.

Pitch therefore belongs in the table as one more property of a case. I give the case struct an `octave` member that defaults to 0 and write it to register 0x18 straight after `voice`. The default leaves the existing rows as they are: for them the extra write repeats the zero that `voice` has just stored. The alternative is a pitch parameter on `voice` itself, but that helper belongs to a shared header, and one register write in the test does the job without touching it.

The first new inputs are at double speed. With octave 1, a loop start of 2 and a loop end of 6, `pos` should read 2, 4, 2, 4 and so on, because the third tick reaches 6 and returns to 2. With the pitch fixed at octave 0, as it is now, the same loop would give 1, 2, 3, 4, 5, 2. I choose loop ends that the double step hits exactly. What should happen when a step lands beyond the loop end is a separate question that the present rows do not settle, so I do not want to fix an answer to it here.

At octave 15 the step is half a sample, so `pos` stays put on every other tick. A loop from 1 to 3 should give 0, 1, 1, 2, 2, 1, 1, 2. The non-looping row uses the 8-bit format and ends on the sixth tick, after which `pos` is 0 and the channel is inactive, in the same way as the existing row without a loop. Both double-speed rows and both half-speed rows also expect the loop flag to be set, since each of them reaches its loop end within the eight ticks.

Positions alone say nothing about the sound between two samples. The `Channel` record describes `s1` as the next sample, for interpolation, and half speed is the simplest way to make that count. For the samples 1000, 3000, -2000 and 400, the ticks after the first should output 2000, 3000, 500, -2000 and -800. A chip that only repeated `s0` would output 1000 where 2000 is expected. All the samples are even, so each midpoint is a whole number and the expectation does not depend on a rounding rule.

The first tick is left out of that comparison because the envelope is still at the start level of its attack. After six ticks the channel should stand at `pos` 3 with `frac` 0, which confirms that the half steps add up without loss.

ADPCM needs its own check, because each value depends on the codes before it. Starting from step 127, the codes 7, F and 0 give 238, -332 and -241, and the step ends at 654. At octave 1 a single tick goes from the first code to the third, so F is passed over without being played. It must still be decoded: applying code 0 directly to 238 with step 304 would give 276 instead of -241. I expect both `s0` and `adpcm_step`, because a wrong step would only be heard later.

The two playback tests fit best directly after the pitch test, which already ends by checking `pos` and `frac`. I leave the noise generator out, because how far it advances when a tick covers several samples still has to be checked against the chip code. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -117,6 +117,7 @@
         std::vector<uint32_t> positions;  // after each tick
         bool active;
         bool loop_flag;
+        uint32_t octave = 0;  // the pitch: 1 is double speed, 15 half speed
     } cases[] = {
         {"loop", kPcm16, 2, 5, true, {1, 2, 3, 4, 2, 3, 4, 2}, true, true},
         {"no loop", kPcm16, 2, 5, false, {1, 2, 3, 4, 0, 0, 0, 0}, false, true},
@@ -126,11 +127,18 @@
         {"inside", kPcm16, 0, 100, false, {1, 2, 3, 4, 5, 6, 7, 8}, true, false},
         // The long ADPCM stream ends at the loop end rounded up to 4.
         {"stream end", kAdpcmStream, 1, 5, true, {1, 2, 3, 4, 5, 6, 7, 1}, true, true},
+        // Two samples a tick, landing exactly on the loop end.
+        {"double speed loop", kPcm16, 2, 6, true, {2, 4, 2, 4, 2, 4, 2, 4}, true, true, 1},
+        {"double speed, no loop", kPcm16, 0, 6, false, {2, 4, 0, 0, 0, 0, 0, 0}, false, true, 1},
+        // One sample every other tick.
+        {"half speed loop", kPcm16, 1, 3, true, {0, 1, 1, 2, 2, 1, 1, 2}, true, true, 15},
+        {"half speed, no loop", kPcm8, 0, 3, false, {0, 1, 1, 2, 2, 0, 0, 0}, false, true, 15},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Chip c;
         c.voice(0, k.format, 0x1000, k.lsa, k.lea, k.loop);
+        c.ch(0, 0x18, k.octave << 11);
         std::vector<uint32_t> seen;
         for (size_t i = 0; i < k.positions.size(); ++i) {
             c.ticks(1);
@@ -251,6 +259,40 @@
     EXPECT_EQ(c.b.channels[0].frac, 0u);
 }
 
+TEST(BrellPitch, HalfSpeedPlaysTheMiddleBetweenTwoSamples)
+{
+    Chip c;
+    const int16_t wave[4] = {1000, 3000, -2000, 400};  // even: the middles are exact
+    for (int i = 0; i < 4; ++i)
+        c.poke16(0x1000 + 2 * i, wave[i]);
+    c.voice(0, kPcm16, 0x1000, 0, 64, false);
+    c.ch(0, 0x18, 15 << 11);
+    c.ticks(1);  // the first tick is still at the attack's start level
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 5; ++i) {
+        c.ticks(1);
+        heard.push_back(c.out.back());
+    }
+    EXPECT_EQ(heard, (std::vector<int16_t>{2000, 3000, 500, -2000, -800}));
+    EXPECT_EQ(c.b.channels[0].pos, 3u);
+    EXPECT_EQ(c.b.channels[0].frac, 0u);
+}
+
+TEST(BrellPitch, DoubleSpeedStillDecodesTheAdpcmCodeItPasses)
+{
+    // Codes 7, F, 0 from step 127: 238 (step 304), -332 (step 729), -241 (step 654).
+    Chip c;
+    c.ram[0x2000] = 0xF7;
+    c.ram[0x2001] = 0x00;
+    c.voice(0, kAdpcm, 0x2000, 0, 4, false);
+    c.ch(0, 0x18, 1 << 11);
+    EXPECT_EQ(c.b.channels[0].s0, 238);
+    c.ticks(1);  // from the first code to the third
+    EXPECT_EQ(c.b.channels[0].pos, 2u);
+    EXPECT_EQ(c.b.channels[0].s0, -241);
+    EXPECT_EQ(c.b.channels[0].adpcm_step, 654);
+}
+
 TEST(BrellLfo, PeriodsWavesAndDepth)
 {
     Chip c;
